TPythonSequence misreads containers whose kind GetPythonType does not know. A mapping that is not a dict, such as a UserDict, yields its keys as if they were the values, and a mappingproxy yields nothing. A dict's values() view also silently counts zero items. Mappings should be read as a dict is, with key names and kind ptDict. Other non-callable iterables should give their items in order as a ptTuple, except set and frozenset, which stay empty. Errors raised while reading must surface, and a malformed mapping item must be refused. GetPythonType's answers stay unchanged.

The constructor of TPythonSequence switches on GetPythonType, and the interesting branch is the one shared by ptUnknown and ptCallable. It asks whether the object is a bytearray, then whether PySequence_Check holds, and otherwise keeps the object itself with FCount 0 for ptUnknown or 1 for ptCallable. There is no question about mappings, and none about iterables that are not sequences.

The missing mapping test does real harm because of what PySequence_Check means. It looks at the type's sequence slot, and any class written in Python with __getitem__ fills that slot; only dict and its subclasses are excepted. A collections.UserDict therefore passes as a sequence. PySequence_Tuple then iterates it, and iterating a mapping gives its keys.

Take UserDict({"id": 7, "name": "x"}). Under the present lines FObject becomes the tuple ("id", "name"), FKind becomes ptTuple and FCount becomes 2. The count is plausible, so nothing looks wrong, yet item 0 is the text "id" where the caller means 7. Under the new lines FKind is ptDict, FCount is still 2, and FDictItems holds ("id", 7) and ("name", "x"), so item 0 is 7 and its name is "id".

The second failure is quieter. A types.MappingProxyType has no sequence item slot, and neither does the view that a dict's values() returns. Both reach the last branch with FKind ptUnknown, so FCount is 0. For {"a": 1, "b": 2}.values() the present result is an empty sequence; the new result is the tuple (1, 2) with FCount 2 and FKind ptTuple. Losing every item without an error is a poor answer for an object that plainly has some.

For recognising a mapping I consider PyMapping_Check first and reject it. It holds for any type with a subscript slot, which includes range and memoryview, and the existing comment promises that those give their items. Looking for a keys attribute is closer, but a pandas Series has one too, and it would turn from a tuple into a dict. An instance test against collections.abc.Mapping is the precise question: UserDict, ChainMap, os.environ and mappingproxy all answer yes, and a class can opt in by deriving from it or registering.

IsMapping imports collections.abc on each call. After the first import this is little more than a lookup in sys.modules, and only objects of unknown or callable kind that are not bytearrays get that far. Ints, strings, lists and dicts are settled by the switch before it. I therefore keep no static reference, which would also have to survive interpreter shutdown.

The mapping test has to stand before PySequence_Check, since a UserDict satisfies both. The bytearray test stays first, because a bytearray is one value and not a container here. The order among the remaining branches matters less, as a mappingproxy fails the sequence test anyway.

PyMapping_Items calls the mapping's own items method and returns a list, which is the same form PyDict_Items gives. The difference is trust: a dict always yields 2-tuples, while a hand-written items method may yield anything. The stored pairs are probably read with unchecked tuple macros, as the rest of this code does, so MappingItems verifies every entry. If items() yields (1, 2, 3) first, the constructor throws an Exception saying that item 0 of the mapping is not a (key, value) pair. A two-element list is refused as well; dict() is more lenient there, but the Mapping contract asks for tuples.

For the remaining iterables, PySequence_Tuple already accepts anything that iter() accepts, so the sequence branch only needs a wider condition. IsOrderedIterable checks tp_iter and excludes set and frozenset. Numbered items need an order, and a set has none that the caller could rely on, so binding its items by position would be arbitrary. A set therefore keeps FCount 0, as it has today.

I restrict the iterable test to ptUnknown. A callable that merely happens to be iterable counts as one item now, and that is a deliberate reading of the object as a value, so it stays. A callable that is also a Mapping does change: with __getitem__ it gives its keys today, and it will give its pairs, because its meaning as a mapping is explicit.

With this, four branches want to hold a tuple and its size, and two want to hold the object beside its pairs. I put those into two local lambdas, holdItems and holdPairs, and use them for the tuple, list, dict and array cases as well as the new ones. They read the count before the move, because the moved-from PyRef is empty. The header declares no member for this, and lambdas keep the class declaration untouched. The iterator branch keeps its list and its own two lines.

I leave GetPythonType alone. The type-cast code compares its answer with ptDict, and the parameter code stores it as the kind of a value, so making a UserDict ptDict there would reach further than reading items. The constructor already sets FKind to ptTuple for a sequence of unknown kind, and setting ptDict for a mapping follows that precedent. What still has to be checked is whether the code that binds named parameters asks the wrapper's Kind() or calls GetPythonType on the argument itself; in the latter case it probably needs its own small change to benefit.

Errors become visible where there was silence. If an iterable's __iter__ raises, or a mapping's items method does, Check turns the failed call into EPythonError and the Python error stands. Previously such a non-sequence object simply had no items. The same applies to a failing import or instance test in IsMapping. I think that is right, since an argument that cannot be read should not pass for an empty one.

Tests should pin the UserDict and mappingproxy cases by kind, count, value and name, and check that a ChainMap behaves likewise. A dict's values() and keys() views should give their items in insertion order with kind ptTuple, and a plain object() and a set should still count 0. A Mapping whose items method yields a three-element tuple should throw. A range and a memoryview should still come out as tuples, which guards against someone replacing the instance test with PyMapping_Check later.

@@ -3,8 +3,10 @@
  * results. ClassifyType works on the type alone, and GetPythonType adds the tests that need the
  * object. TPythonSequence has two uses: built from an object, it presents a container, iterator or
  * single value as numbered items read with Item; built from a kind and a size, it creates a new
- * tuple or list that SetCell or Append fills. The code calls the Python C API throughout, so the
- * caller must hold the interpreter lock.
+ * tuple or list that SetCell or Append fills. For an object of unknown or callable kind the
+ * sequence looks further than GetPythonType does: a mapping that is no dict is read as a dict is,
+ * and a sequence or an ordered iterable as a tuple is. The code calls the Python C API throughout,
+ * so the caller must hold the interpreter lock.
  */
 #include "python/Python_Types.h"
 
@@ -29,6 +31,7 @@
 
 constexpr const char* SCannotAddItem = "cannot add an item to the %s";
 constexpr const char* SUnsupportedSequence = "unsupported seqence type";
+constexpr const char* SInvalidMappingItem = "item %d of the mapping is not a (key, value) pair";
 
 bool IsSubtypeOf(PyTypeObject* type, PyObject* base) {
   return base && PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(base));
@@ -87,6 +90,37 @@
   return ptUnknown;
 }
 
+// Whether the object is a collections.abc.Mapping: a UserDict, a ChainMap, a mappingproxy, or an
+// instance of any class derived from Mapping or registered with it. PyMapping_Check is no
+// substitute, since it also holds for a range, a memoryview and any class with __getitem__.
+bool IsMapping(PyObject* object) {
+  PyRef module = Check(PyImport_ImportModule("collections.abc"));
+  PyRef mapping = Check(PyObject_GetAttrString(module.Get(), "Mapping"));
+  const int result = PyObject_IsInstance(object, mapping.Get());
+  if (result < 0) throw EPythonError();
+  return result > 0;
+}
+
+// The pairs of a mapping as a new list of 2-tuples, the form in which PyDict_Items gives those of
+// a dict. They come from the mapping's own items method, which may yield anything, so each is
+// checked here; Item reads them with the unchecked tuple macros.
+PyRef MappingItems(PyObject* mapping) {
+  PyRef items = Check(PyMapping_Items(mapping));
+  const Py_ssize_t count = PyList_GET_SIZE(items.Get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* pair = PyList_GET_ITEM(items.Get(), i);
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+      throw Exception(Format(SInvalidMappingItem, {i}));
+  }
+  return items;
+}
+
+// Whether the object can be iterated in an order worth numbering, as the views of a dict can. A
+// set or frozenset has no such order, so its items have no positions to be read by.
+bool IsOrderedIterable(PyObject* object) {
+  return Py_TYPE(object)->tp_iter && !PyAnySet_Check(object);
+}
+
 }  // namespace
 
 TPythonType GetPythonType(PyObject* object) {
@@ -111,32 +145,38 @@
 // TPythonSequence -------------------------------------------------------------------------------
 
 TPythonSequence::TPythonSequence(PyObject* object) {
+  // Holds a tuple of items. The count is read before the move, which empties items.
+  const auto holdItems = [this](PyRef items) {
+    FCount = PyTuple_GET_SIZE(items.Get());
+    FObject = std::move(items);
+  };
+  // Holds the object itself beside the list of its (key, value) pairs. The list fixes the order
+  // and count even if the object changes later, and its presence tells Item to return values with
+  // key names.
+  const auto holdPairs = [this, object](PyRef pairs) {
+    FObject = PyRef::Borrow(object);
+    FCount = PyList_GET_SIZE(pairs.Get());
+    FDictItems = std::move(pairs);
+  };
   FKind = GetPythonType(object);
   switch (FKind) {
     case ptTuple:
-      FObject = PyRef::Borrow(object);
-      FCount = PyTuple_GET_SIZE(object);
+      holdItems(PyRef::Borrow(object));
       break;
     case ptList:
       // A copy: code that runs while the items are read (a value's own methods) may change
       // the list.
-      FObject = Check(PyList_AsTuple(object));
-      FCount = PyTuple_GET_SIZE(FObject.Get());
+      holdItems(Check(PyList_AsTuple(object)));
       break;
     case ptDict:
-      FObject = PyRef::Borrow(object);
-      // The list of pairs fixes the order and count even if the dict changes later, and its
-      // presence tells Item to return values with key names.
-      FDictItems = Check(PyDict_Items(object));
-      FCount = PyList_GET_SIZE(FDictItems.Get());
+      holdPairs(Check(PyDict_Items(object)));
       break;
     case ptArray: {
       PyRef list = Check(PyObject_CallMethod(object, "tolist", nullptr));
       if (!PyList_Check(list.Get()))
         throw Exception(Format(SCannotAddItem, {PythonTypeNames[ptList]}));
       // tolist may be a subclass's own, and its list in reach of other code.
-      FObject = Check(PyList_AsTuple(list.Get()));
-      FCount = PyTuple_GET_SIZE(FObject.Get());
+      holdItems(Check(PyList_AsTuple(list.Get())));
       break;
     }
     case ptIterator: {
@@ -165,13 +205,20 @@
         // One value, as bytes is.
         FObject = PyRef::Borrow(object);
         FCount = 1;
-      } else if (PySequence_Check(object)) {
+      } else if (IsMapping(object)) {
+        // Tested before the sequences: a mapping class written in Python passes PySequence_Check
+        // too, and read as a sequence it would give its keys in place of its values.
+        holdPairs(MappingItems(object));
+        FKind = ptDict;
+      } else if (PySequence_Check(object) ||
+                 (FKind == ptUnknown && IsOrderedIterable(object))) {
         // Any other sequence (a numpy array, a memoryview, a range, a collections.abc.Sequence)
-        // gives its items, as in sqlite3; a copy, read once.
-        FObject = Check(PySequence_Tuple(object));
+        // gives its items, as in sqlite3, and so does an iterable such as a dict's values(); a
+        // copy, read once. A callable that can only be iterated remains one value.
+        holdItems(Check(PySequence_Tuple(object)));
         FKind = ptTuple;
-        FCount = PyTuple_GET_SIZE(FObject.Get());
       } else {
+        // A set and an object that cannot be iterated have no items; a callable is one.
         FObject = PyRef::Borrow(object);
         FCount = FKind == ptUnknown ? 0 : 1;
       }
